A SORTENTSTABLE is tied to its block by the text of the block record's handle. If the table writes that handle in another letter case or with leading zeros, such as "01f" for the record "1F", the table is silently skipped and the block keeps its file order. Both spellings should name the same record, so that the block is painted in the order its table gives.

A handle is a hexadecimal number, and the 331 and 5 values already go through `poignee`, which parses them, so their spelling does not matter. The block record handle is treated differently: `lireTable` copies the first 32 characters of the 330 value as they stand, and `appliquer` passes that text to `nomsBlocs.find`. The match is therefore byte for byte. If the table and the BLOCK_RECORD spell one handle differently, the lookup fails, the loop reaches `continue`, and nothing signals that a table has been dropped.

I could reuse `poignee` and key everything by its result, but it keeps only 32 bits and gives 0 for text it cannot parse. Two distinct long handles could then fall on the same block record, and a table would reorder the wrong block. A canonical text avoids this: upper case, no leading zeros, every remaining digit kept. `poigneeNormale` does that, and it leaves the last character in place, so "0" and "000" both become "0" and a non-empty value never turns empty. That last point matters because `lireTable` uses `bloc.empty()` to decide whether it still needs a block handle, so the same 330 pair as today is selected.

The caller owns `nomsBlocs` and its keys keep the spelling they arrive with, so normalising the table side alone would break a match such as "1f" with "1f", which works now. I normalise both sides, the second through a local map built at the start of `appliquer`. Scanning `nomsBlocs` for each table would avoid the map but would normalise the same keys repeatedly. The map is filled only when `tables_` holds something, so a drawing without sort tables does not pay for the copies. Identical spellings still match, since equal texts have equal canonical forms.

Take a table whose 330 is "01f" and a record "1F" named "*Model_Space". At present `bloc` is "01f", `nomsBlocs.find("01f")` returns `end()`, and the table is skipped. With canonical spellings both sides become "1F", the name is found, and `majusculesEgales` selects the root block. A table "2A" with a record "2A" finds its name before and after. If two records had handles differing only in spelling, such as "1F" and "01F", they would now share one key and `emplace` would keep whichever it meets first. Those are the same handle twice, which a sound file does not contain, so I accept that.

A test should read a table whose 330 differs from the record's handle in case, and another with leading zeros, then check that the painting sequence follows the sort handles. It should also keep a case with matching lower-case spellings on both sides, and one where the 330 names a record that does not exist, which must still leave the order alone. Two long handles that agree only in their low 32 bits are worth pinning down too, since they must stay separate records.

@@ -21,6 +21,17 @@
 std::uint32_t poignee(std::string_view v) {
     const std::string texte(v.substr(0, 32));
     return static_cast<std::uint32_t>(std::strtoull(texte.c_str(), nullptr, 16));
+}
+
+// The one spelling under which block record handles are compared: upper case, without leading
+// zeros, so that "01f" and "1F" are the same record. The last character always stays ("000" gives
+// "0"), hence only an empty text gives an empty one. Unlike poignee it keeps every digit, so that
+// long handles are not confused.
+std::string poigneeNormale(std::string_view v) {
+    while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
+    std::string texte(v);
+    for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texte;
 }
 
 // True only when `a`, upper-cased byte by byte, equals `b` in both length and content, so `b` must
@@ -54,7 +65,8 @@
     for (std::size_t i = 0; i < paires.size(); ++i) {
         const Paire& q = paires[i];
         if (q.code == 100) sousClasse = true;
-        if (q.code == 330 && sousClasse && bloc.empty()) bloc = std::string(q.valeur.substr(0, 32));
+        if (q.code == 330 && sousClasse && bloc.empty())
+            bloc = poigneeNormale(q.valeur.substr(0, 32));
         // A 331 counts only when the very next pair is a 5, giving the pair (entity handle, its
         // sort handle).
         if (q.code == 331 && i + 1 < paires.size() && paires[i + 1].code == 5)
@@ -66,9 +78,17 @@
 
 void TablesDeTri::appliquer(Dessin& dessin,
                             const std::unordered_map<std::string, std::string>& nomsBlocs) {
+    // The block names under the normal spelling of their handles, as tables_ is keyed; left empty
+    // when there is no table to look up.
+    std::unordered_map<std::string, std::string> noms;
+    if (!tables_.empty()) {
+        noms.reserve(nomsBlocs.size());
+        for (const auto& [brute, nomBloc] : nomsBlocs)
+            noms.emplace(poigneeNormale(brute), nomBloc);
+    }
     for (auto& [enregistrement, table] : tables_) {
-        const auto nom = nomsBlocs.find(enregistrement);
-        if (nom == nomsBlocs.end()) continue;
+        const auto nom = noms.find(enregistrement);
+        if (nom == noms.end()) continue;
         Block* bloc = majusculesEgales(nom->second, "*MODEL_SPACE") ? &dessin.getBlocRoot()
                                                                     : dessin.getBloc(nom->second);
         if (!bloc) continue;
